A wrong row in the exchange format table goes unnoticed today. A repeated id or export key hides the later row from lookups, and a format can have export enabled without an export key or without a start caption. Such a mistake should stop the program when the table is first used, with a message naming the format's id, so that whoever adds a format sees it immediately.

The table is written by hand, and `table()` stores whatever `buildTable()` returns without looking at it. Lookups by id or export key are a linear scan, so they presumably stop at the first matching row. A second row with the same id or key is then present in the vector but cannot be reached by that id or key. The numbering invites this slip, because the id is not the index: id 6 sits at index 5, and id 5 comes last.

The consequences show up far from the table. The main window fills its list from the listed rows, but it enables its buttons and finds the format by id. Suppose someone copies a row and leaves its id at 6. Today the table builds without complaint, the new caption probably appears in the list, and choosing it acts on the older row at index 5. With the check, the first use of the table ends in `qFatal` with "Exchange format table: id 6 occurs twice". As a second example, take a new row with id 18, export enabled and an empty key. Today its Export button would be enabled, although an export lookup with an empty key finds nothing. With the check, the program stops and the message names id 18.

I put the rules into `checkedTable()`, directly above `buildTable()`, so that they stand next to the rows they govern. An export key has to be present exactly when export is enabled, and a start caption exactly when there is a key. Ids must be unique, and so must non-empty keys. Empty keys have to be exempt from the uniqueness rule, because formats that can only be imported legitimately share the empty key. Each row is compared only with the rows before it, which is enough to find every pair. The cost is quadratic, but it is paid once, on a short table.

I considered `Q_ASSERT_X`, but it does nothing in a release build and takes a finished text, not a format string, so the id would have to be formatted into the text first. A compile-time check would be stricter, but the rows hold `QString` members, so the table would first have to be rewritten in another form. `qFatal` is harsh, but the rows are constants in the source. A faulty table therefore fails on every start that touches it, including a developer's first run, and does not depend on user data. Skipping the bad row with a warning would only hide the mistake again.

The check goes into the initialiser of the static in `table()`, so it runs once and before any caller or registration gets a row. The rows are returned in the same order and with the same contents. The current rows probably satisfy all the rules, but I still have to confirm that by going through them. Any existing test that touches the table exercises the check on the real rows. The failure branches cannot be reached from a test, because `checkedTable()` is local to this file, so I would try them by temporarily breaking a row.

@@ -1,13 +1,42 @@
 /*
  * Holds the exchange formats in one table in memory and answers lookups by id or export key with a
- * linear scan over it. The table is built on first use, and its rows are neither added nor removed
+ * linear scan over it. The table is built and checked on first use; its rows are neither added nor removed
  * afterwards. The register functions are the one place where a row changes later: they put a
  * dialog opener into the row found by id or key. Callers get read-only access to the same rows, so
  * an opener registered later is visible through a pointer fetched earlier.
  */
 #include "app/formattable.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace {
+
+// Hands the rows back unchanged, or stops the program with the id of the first row that breaks a
+// rule: ids and non-empty export keys are unique, a row has an export key exactly when its export
+// is enabled, and a start caption exactly when it has an export key. The rows are constants, so a
+// mistake here shows on the first run after the table was changed.
+std::vector<TExchangeFormatEntry> checkedTable(std::vector<TExchangeFormatEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TExchangeFormatEntry& row = rows[i];
+        const bool hasKey = !row.ExportKey.isEmpty();
+        if (row.ExportEnabled != hasKey)
+            qFatal("Exchange format table: id %d must have an export key exactly when export is enabled", row.Id);
+        if (row.StartCaption.isEmpty() == hasKey)
+            qFatal("Exchange format table: id %d must have a start caption exactly when it has an export key", row.Id);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].Id == row.Id)
+                qFatal("Exchange format table: id %d occurs twice", row.Id);
+            // Import-only rows share the empty key.
+            if (hasKey && rows[j].ExportKey == row.ExportKey)
+                qFatal("Exchange format table: ids %d and %d share the export key %s", rows[j].Id, row.Id,
+                       qPrintable(row.ExportKey));
+        }
+    }
+    return rows;
+}
 
 // Row order is the order of the main window's list, so a new listed format goes where it should
 // appear there. The id is not the index: id 6 sits at index 5, because id 5 comes last.
@@ -53,7 +82,7 @@
 std::vector<TExchangeFormatEntry>& table()
 {
     // Built on the first call, so registration can run at any point of program start.
-    static std::vector<TExchangeFormatEntry> formats = buildTable();
+    static std::vector<TExchangeFormatEntry> formats = checkedTable(buildTable());
     return formats;
 }
 
